In the fault panel, the code that guesses the chosen line exists twice, once for activating a line in the list and once for the "Tady je chyba" button. The rule for when that button is enabled also exists twice, in two different wordings, and the panel's three buttons each repeat the same creation and click wiring. A change to one copy can easily miss the other, and then the keyboard and the button would behave differently. Please state each of these once. Pupils and callers should notice no difference.

The constructor of FaultPanel connects two signals to the same action. QListWidget::itemActivated on lines_ and QPushButton::clicked on guess_ each get their own lambda, and the two bodies are identical: if onGuess is set and selectedLine() is above 0, call onGuess with selectedLine(). Nothing ties the copies together, so somebody who adjusts how a guess is made has to know that there is a second one further down.

The enabled state of guess_ has the same problem in a less obvious form. The itemSelectionChanged handler computes it as hunt_ && !hunt_->over() && selectedLine() > 0, while showHunt computes it as !hunt.over() && selectedLine() > 0. These agree, because showHunt assigns hunt_ = hunt before it reaches that line, but a reader has to work that out. If the rule ever gains a condition, one of the two places is easily forgotten, and the button would then change state depending on whether the last event was a selection or a new hunt.

For the enabled state I want a small function local to this source file, canGuess, which takes the optional hunt and the chosen line and returns whether a guess is possible. Both places then pass hunt_ and selectedLine(). A private member function would also do, but it needs a declaration in the class, which means touching a header for something that only this implementation uses. A lambda in the constructor would not be enough, because showHunt needs the rule too.

For the guess itself a lambda in the constructor is enough, since both connections are made there. I name it guessSelected and pass it to both signals. The three buttons also share a pattern: addSidePanelButton followed by a connect of clicked with this as the context object. A second local lambda, addButton, does those two steps and returns the button, so that try_, guess_ and reveal_ differ only in their action. I keep this wrapper in the constructor and leave addSidePanelButton alone, because other panels probably use that function with their own wiring.

One tempting simplification is to let guessSelected ask canGuess as well. I decide against it, because the two conditions are not the same today. Activating a line after the hunt is over still calls onGuess, and FaultHunt has a verdict, Over, for exactly such a guess. Filtering it out in the panel would change what the window gets to hear, so the action keeps its weaker condition and only the button follows the stricter one.

Take a hunt that is still on, with line 9 chosen. At present the selection handler evaluates three true conditions and showHunt two, so both enable guess_; canGuess(hunt_, 9) also returns true. Pressing Enter or the button calls onGuess(9) before and after. If the same hunt is over, both present expressions give false, and so does canGuess, while activating line 9 still calls onGuess(9) if that callback is set.

The edge cases are an empty hunt_ and no chosen line. Before the first showHunt, hunt_ is empty, and the selection handler must not dereference it; canGuess tests the optional first, so it returns false there. With selectedLine() at 0 it returns false whatever the hunt says. showHunt must also go on setting the state explicitly after showLines, because the selection signal probably does not fire when nothing is chosen either before or after the lines are refilled. The order of the buttons in the layout has to stay try_, guess_, reveal_, and it does, since addButton is called in that order.

Callers use showHunt, selectLine and selectedLine, and none of these changes its signature or result. A test should pin down that activating a chosen line and clicking guess_ each call onGuess once with the same number, and that neither calls it when no line is chosen. It should also check that guess_ is disabled with no line chosen, enabled once one is chosen during a hunt, and disabled again when showHunt is given a hunt that is over. Clicks on try_ and reveal_ should still reach onTry and onReveal respectively, and do nothing when those callbacks are not set.

@@ -8,6 +8,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether "Tady je chyba" can be pressed: a hunt is on, neither found nor
+// shown yet, and a line is chosen.
+bool canGuess(const std::optional<FaultHunt> &hunt, int line)
+{
+    return hunt && !hunt->over() && line > 0;
+}
+
+} // namespace
 
 FaultPanel::FaultPanel(QWidget *parent) : QFrame(parent)
 {
@@ -22,27 +33,28 @@
     lines_->setWordWrap(true);
     lines_->setResizeMode(QListView::Adjust);
     lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(lines_, &QListWidget::itemActivated, this, [this] {
+    // A line activated in the list and "Tady je chyba" make the same guess.
+    const auto guessSelected = [this] {
         if (onGuess && selectedLine() > 0)
             onGuess(selectedLine());
-    });
+    };
+    connect(lines_, &QListWidget::itemActivated, this, guessSelected);
     connect(lines_, &QListWidget::itemSelectionChanged, this, [this] {
-        guess_->setEnabled(hunt_ && !hunt_->over() && selectedLine() > 0);
+        guess_->setEnabled(canGuess(hunt_, selectedLine()));
     });
     layout->addWidget(lines_, 1);
+    const auto addButton = [this, layout](auto onClick) {
+        QPushButton *button = addSidePanelButton(this, layout);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
     // Even where a lesson fixes the numbers: its numbers may not show the fault.
-    try_ = addSidePanelButton(this, layout);
-    connect(try_, &QPushButton::clicked, this, [this] {
+    try_ = addButton([this] {
         if (onTry)
             onTry();
     });
-    guess_ = addSidePanelButton(this, layout);
-    connect(guess_, &QPushButton::clicked, this, [this] {
-        if (onGuess && selectedLine() > 0)
-            onGuess(selectedLine());
-    });
-    reveal_ = addSidePanelButton(this, layout);
-    connect(reveal_, &QPushButton::clicked, this, [this] {
+    guess_ = addButton(guessSelected);
+    reveal_ = addButton([this] {
         if (onReveal)
             onReveal();
     });
@@ -80,7 +92,7 @@
 {
     hunt_ = hunt;
     showLines(lines);
-    guess_->setEnabled(!hunt.over() && selectedLine() > 0);
+    guess_->setEnabled(canGuess(hunt_, selectedLine()));
     reveal_->setEnabled(!hunt.over());
     feedback_->setText(feedback);
     // While the pupil hunts the lines need the room; once the fault is
